The auto-save code is harder to follow than the little it does. Restarting the interval means setting a monotonic and a wall-clock time together, and that pair is written out both at initialization and after a copy. The folder listing leaves by two returns of the same vector and also skips entries with a continue. The subscription nests one handler inside another, and the copy's path is assembled inside the save call. Please tidy these spots so that the two times cannot drift apart in a later change. Slots, file names, spacing and subscriptions must behave as they do today.

The weakness that matters most here is the pair `lastAutoSaveMonotonic` and `lastAutoSave`. `InitializeAutoSave` assigns both before it subscribes, and `ConditionalAutoSave` assigns both again after a copy. The due check uses only the monotonic value, so someone who changes one of the two places and forgets the other gets no visible failure, just two members that no longer describe the same moment. I want one function that restarts the interval and sets both.

The header does not change with this, so I cannot add a private member function. A free function in the anonymous namespace works if it takes the two members by reference, together with the monotonic time to store. I considered returning a pair and unpacking it with `std::tie`, but that hides which value goes where. `RestartAutoSaveInterval(now, monotonic, wallClock)` keeps both targets in sight at the call.

The monotonic time has to be a parameter and not something the helper reads. `ConditionalAutoSave` takes `now` before it decides whether a copy is due and stores that same value afterwards, so the time spent writing the file counts towards the next interval. Reading the clock inside the helper would move the start to the end of the save. The wall-clock time, on the other hand, is read after `SaveProjectCopy` today, and it still is, because the helper runs after the save. In `InitializeAutoSave` the two clocks are now read in the opposite order, since `AutoSaveNow()` is evaluated as an argument first. The two reads are independent, so I see no consequence in that.

Take a stepped clock that reads T when `InitializeAutoSave` runs. Under the present lines `lastAutoSaveMonotonic` becomes T, and a transaction that ends at T plus exactly `AutoSaveInterval` passes the check, because the comparison is a strict less-than. If `autoSaveIndex` is 7 at that point, the copy goes to slot 7, whose name is `AutoSave07.osp`, the index becomes 8, and the stored monotonic time becomes T plus the interval. The new lines give the same path, the same index and the same stored time. A transaction any earlier than that returns before the save in both forms.

`ListAutoSaves` can be flatter in its exits. It now returns the empty vector when the search yields no result, skips entries whose parent is not the folder, and returns the vector again at the end. Testing the optional in the `if` that declares it, and turning the parent comparison into an equality, leaves a single return. For a result holding `AutoSave07.osp` directly in the folder and `AutoSave50.osp` in a sub-folder, both versions list only the first. An absent result gives an empty list in both, and the modification time is still queried only for entries that are kept.

In `SubscribeAutoSave` the handler for `TransactionEnded` sits inside the handler for `ProjectLoaded`, in the middle of an assignment. I name the inner one `saveIfDue` and capture it by value in the outer one. By value is essential: the outer handler runs long after `SubscribeAutoSave` has returned, so a reference to the local would dangle. The inner lambda holds nothing but `this`, so the copy is cheap. The test of `undoRedoManager` stays inside the outer handler, so it is still made at each load.

The path is the smallest piece. `ConditionalAutoSave` joins the directory with the file name and converts the result to a string inside the call. `AutoSavePath` takes that over, which leaves the end of the function as three steps: save, advance the slot, restart the interval. I leave the wrap with `MaxAutosaves` alone, because it is already one clear line.

`InitializeAutoSave` is called from the project code, and the tests call it a second time to set the load's time on their stepped clock, so a repeated call must keep restarting the interval. A test should pin that down, along with the boundary at exactly one interval and the step to the next slot after a copy. No caller needs to change, since no signature declared in the header is touched.

@@ -24,15 +24,26 @@
 {
     std::vector<AutoSaveListing> listing;
     const fs::path folder = AutoSaveDirectory();
-    const auto found = Platform::FindFilesInApplicationDirectory("*.osp", false, AutoSaveFolder);
-    if (!found)
-        return listing;
-    for (const auto& [path, name] : *found) {
-        if (fs::path(path).parent_path() != folder)
-            continue;
-        listing.push_back({name, Platform::GetFileLastModificationTime(path)});
+    if (const auto found = Platform::FindFilesInApplicationDirectory("*.osp", false, AutoSaveFolder)) {
+        for (const auto& [path, name] : *found) {
+            if (fs::path(path).parent_path() == folder)
+                listing.push_back({name, Platform::GetFileLastModificationTime(path)});
+        }
     }
     return listing;
+}
+
+// The full path of the copy in one slot.
+std::string AutoSavePath(int slot) { return (AutoSaveDirectory() / AutoSaveFileName(slot)).string(); }
+
+// Starts the wait for the next copy at the given monotonic time, which alone
+// spaces the copies; the wall-clock time is read here, so both are set together.
+void RestartAutoSaveInterval(std::chrono::steady_clock::time_point now,
+                             std::chrono::steady_clock::time_point& monotonic,
+                             std::chrono::system_clock::time_point& wallClock)
+{
+    monotonic = now;
+    wallClock = std::chrono::system_clock::now();
 }
 
 } // namespace
@@ -47,8 +58,7 @@
     std::error_code ignored;
     fs::create_directories(AutoSaveDirectory(), ignored);
     autoSaveIndex = NextAutoSaveSlot(ListAutoSaves());
-    lastAutoSave = std::chrono::system_clock::now();
-    lastAutoSaveMonotonic = AutoSaveNow();
+    RestartAutoSaveInterval(AutoSaveNow(), lastAutoSaveMonotonic, lastAutoSave);
     SubscribeAutoSave();
 }
 
@@ -59,10 +69,10 @@
 {
     if (autoSaveProjectLoadedSubscription)
         return;
-    autoSaveProjectLoadedSubscription = ProjectLoaded.Subscribe([this](ostra::Project*) {
+    const auto saveIfDue = [this](const TransactionScopeList&, TransactionFlags) { ConditionalAutoSave(); };
+    autoSaveProjectLoadedSubscription = ProjectLoaded.Subscribe([this, saveIfDue](ostra::Project*) {
         if (undoRedoManager)
-            autoSaveTransactionSubscription = undoRedoManager->TransactionEnded.Subscribe(
-                [this](const TransactionScopeList&, TransactionFlags) { ConditionalAutoSave(); });
+            autoSaveTransactionSubscription = undoRedoManager->TransactionEnded.Subscribe(saveIfDue);
     });
 }
 
@@ -73,10 +83,9 @@
     const auto now = AutoSaveNow();
     if (now - lastAutoSaveMonotonic < AutoSaveInterval)
         return;
-    SaveProjectCopy((AutoSaveDirectory() / AutoSaveFileName(autoSaveIndex)).string());
+    SaveProjectCopy(AutoSavePath(autoSaveIndex));
     autoSaveIndex = (autoSaveIndex + 1) % MaxAutosaves;
-    lastAutoSaveMonotonic = now;
-    lastAutoSave = std::chrono::system_clock::now();
+    RestartAutoSaveInterval(now, lastAutoSaveMonotonic, lastAutoSave);
 }
 
 void OstraStudio::SaveProjectCopy(const std::string& filename)
